When a button label used by the choice tests is missing from the library's tables, the failure says too little. The action pair test does not notice the missing label and only reports a wrong index, while the rock lookup names the label but not what it searched. Both should report the missing label together with the labels that do exist, so that a renamed button is quickly recognised.

The two tests turn labels into ids in different ways. `IdOf` joins the rock tables and, when a label is absent, calls `ADD_FAILURE` with "no button" and the label. `FirstCheckedPairIsTheIndex` has its own loop over `number::kActionPairs`: it starts `turnAndCatch` at -1 and overwrites it on a match. If nothing matches, the loop ends silently and -1 goes into the set of checked ids as though it were a real button.

Suppose the label of id 1004 in `kActionPairs` were respelled as "翻针接针". Under the present lines `turnAndCatch` stays -1, so no real pair is checked and `ActionPairIndex` returns its fallback, which is 0 in that call. The test then reports 0 where 4 is expected, which looks like a fault in the encoder although only a label has changed. With the new lines the first failure reads: no button "翻针,接针", followed by the ten labels of the table, "翻针接针" among them. The index mismatch still follows, but its cause is already stated. With the table as it stands, the lookup gives 1004 and the expected index 4 is unaffected.

I want one lookup for both tests, so I move the search and the failure into `IdIn`, which takes the table as an argument. `IdOf` keeps joining the rock tables and hands the result over. Adding `kActionPairs` to the joined list in `IdOf` would be shorter, but it would be wrong: the action pairs use ids from 1000 to 1009, which overlap the rack ids, and a mistyped rock label could then match a button of another dialog. The joined tables are a `std::vector` and the action pairs a `std::array`, so a small template accepts both without a copy.

Listing the known labels matters because a rename or a changed punctuation mark is the likeliest reason for a miss, and these labels differ in small details such as "左摇超过1/2" without the final "针". The quotation marks help for the same reason: they make a stray space visible and keep short labels such as "*" and "-" readable. The list is built only after the search has failed, so a successful lookup does no extra work.

I keep the failure non-fatal and still return -1. `ADD_FAILURE` can be used in a function that returns a value, whereas the fatal assertions cannot, and the remaining checks in the action pair test use literal ids or an empty set, so they are still worth running after a miss. No expected value changes, and both tests should pass as before. The new message can be checked by temporarily misspelling a label in each test and reading the output. The comment on `IdOf` also needs correcting, since it promises any of the choice dialogs' tables while the function searches only the rock ones.

@@ -18,7 +18,21 @@
 
 using number::ButtonText;
 
-// The id of the button labelled `label` in any of the choice dialogs' tables.
+// The id of the button labelled `label` in `table`. When there is none, the failure lists the
+// labels that the table does have, so that a renamed button is easy to spot.
+template <typename Table>
+int IdIn(const Table& table, const std::string& label) {
+    for (const ButtonText& b : table) {
+        if (label == b.label) return b.id;
+    }
+    std::string known;
+    for (const ButtonText& b : table) known += std::string(" \"") + b.label + "\"";
+    // The failure is recorded without stopping the test; -1 then goes into the set of checked ids.
+    ADD_FAILURE() << "no button \"" << label << "\", the labels are:" << known;
+    return -1;
+}
+
+// The id of the button labelled `label` in any of the rock dialog's tables.
 int IdOf(const std::string& label) {
     // The racks, the "空" entry, the kinds, the overshoots and the speeds are separate tables,
     // joined here so that one search covers them.
@@ -26,12 +40,7 @@
     all.push_back(number::kRockNone);
     for (const auto* set : {&number::kRockKinds, &number::kRockOvershoots}) all.insert(all.end(), set->begin(), set->end());
     all.insert(all.end(), number::kRockSpeeds.begin(), number::kRockSpeeds.end());
-    for (const ButtonText& b : all) {
-        if (label == b.label) return b.id;
-    }
-    // The failure is recorded without stopping the test; -1 then goes into the set of checked ids.
-    ADD_FAILURE() << "no button " << label;
-    return -1;
+    return IdIn(all, label);
 }
 
 // The lambda holds its own copy of the set, so it stays valid after the argument is gone.
@@ -74,10 +83,8 @@
 }
 
 TEST(ActionPairTest, FirstCheckedPairIsTheIndex) {
-    int turnAndCatch = -1;
-    for (const ButtonText& pair : number::kActionPairs) {
-        if (std::string(pair.label) == "翻针,接针") turnAndCatch = pair.id;
-    }
+    // Searched apart from the rock tables, whose ids overlap with these.
+    const int turnAndCatch = IdIn(number::kActionPairs, "翻针,接针");
     EXPECT_EQ(number::ActionPairIndex(Checked({turnAndCatch}), 0), 4);
     EXPECT_EQ(number::ActionPairIndex(Checked({1009}), 0), 9);
     // With two pairs checked the first wins, and its index 0 is a real answer that the fallback 5
